Registering a name again in `ScreenRouter`, or unregistering it, destroys the previous factory while the router's mutex is still held. If that factory owns an object whose destructor uses the router, for example to unregister a dialog that belongs to the screen, the call locks the same non-recursive mutex twice and the game typically hangs. Replacing or removing a screen or dialog factory, and replacing a layer factory, should be safe in that situation. Such a destructor should find the router usable and the change already made. Ordinary registration and unregistration should behave as they do today.

The router promises that its mutex is held only while a map is read or changed, and the create methods already copy a factory out so that it can be called after the lock is released. The register and unregister methods do not take the same care with a factory that leaves a map. They take a `std::lock_guard` on the first line of the body and then assign or erase, so everything that the assignment or the erase triggers also runs under the lock.

What they trigger is the destructor of a `std::function`. In `registerScreen`, `factories_[name] = std::move(factory)` destroys whatever target the entry held before. In `unregisterScreen`, `factories_.erase(name)` destroys the whole entry. The dialog methods do the same with `dialogFactories_`, and `registerLayer` does it with `layerFactories_`. A factory is usually a lambda, and a lambda owns its captures by value, so destroying it can run an arbitrary destructor.

That matters when a captured object uses the router as it goes away. A natural example is a `shared_ptr` to an object that registers some dialogs for a screen and unregisters them in its destructor. If the factory holds the last reference, the destructor runs inside `erase` or inside the assignment, on the thread that already owns `mutex_`. Locking a `std::mutex` again on the same thread is undefined behaviour, and in practice it normally blocks forever.

Take a screen factory registered under "Practice" that holds the last `shared_ptr` to an object whose destructor calls `unregisterDialog("PracticeFee")`. Today `unregisterScreen("Practice")` locks `mutex_`, and `erase` destroys the factory and with it the object. The nested `unregisterDialog` then reaches its own `lock_guard` on the same mutex and does not return. With the new lines, the entry leaves the map under the lock, the lock is released, and only then is the factory destroyed. The nested call gets the mutex, removes "PracticeFee" and returns, and afterwards neither name is registered.

The callers I know of are not caught by this. The tests register lambdas that capture `this`, a name or a reference, and destroying those captures never calls the router. The weakness is therefore latent, but the interface accepts any callable, and nothing warns an author that a capture's destructor must stay away from the router.

A `std::recursive_mutex` would stop the hang, but it is the wrong remedy. The member is declared in the header, and a nested call would then be allowed to modify a map in the middle of an `erase` or an assignment on that same map. Moving the destruction out of the locked section removes the cause, and it gives the destructor a map whose change is complete.

The most direct form would swap the old `std::function` into a local variable and let that variable die after the lock. I decide against the swap because a standard library may store a small callable inside the `std::function` object itself. Swapping two such objects can then copy or move the captures and destroy the leftovers, which again runs user code under the lock. Moving whole map nodes avoids this, because the stored function stays where it is in memory.

So `dropFactory` declares an empty `node_type` before the locked scope and fills it with `factories.extract(name)`. The handle dies when the function returns, after the inner scope has released the mutex. For an unknown name `extract` returns an empty handle, so unregistering something that was never registered still changes nothing, just as `erase` by key does today.

`storeFactory` needs one more step, because the new entry has to become a node too. It puts the new factory into a temporary map before locking, then extracts the earlier node and merges the temporary map in. Since the name has just been extracted under the same lock, `merge` finds no equal key and always transfers the node. Both operations happen in one locked section, so another thread sees either the earlier factory or the new one, and never a gap between them. As a side benefit, the node is allocated and the factory is moved before the mutex is taken.

One consequence needs care when the earlier factory is destroyed during a replacement. By then the new entry is in place, so a destructor that unregisters the very name being replaced removes the new factory. Suppose F1 is registered under "Practice", its captured object calls `unregisterScreen("Practice")` on destruction, and someone registers F2 under the same name. Today that hangs, while with the new lines F2 is stored and then removed, leaving the name unregistered. This follows from what the destructor asks for, and I see no reason for the router to guess otherwise.

I write the two operations as function templates over the map type, in an unnamed namespace. The five methods repeat the same pattern over three maps with different factory types, and the order of releasing the lock and destroying the node is easy to break by accident, so it should be written down once. The public signatures stay as they are, and the members are passed by reference, so the header needs no change. `extract`, `merge` and `node_type` need C++17, which the header already requires through its `inline constexpr` names.

The comment at the top of the file also has to state the wider rule, because it describes the locking discipline and mentions only the create methods. It should say that a factory leaving a map is destroyed after the lock is released. Someone adding a fourth kind of factory, or a way to unregister layers, would then know what to preserve.

A test should register a factory that owns an object whose destructor calls back into the router, drop the test's own reference, and then unregister or re-register the name. It should check that the call returns, that the destructor has run by then, and that the nested request has taken effect. The replacement case is worth covering for screens, dialogs and layers, and the removal case for screens and dialogs. A regression would show up as a hang and not as a failed check, so a time limit on the test is sensible. A plain re-registration should also be checked to use the newer factory.

@@ -1,8 +1,9 @@
 /*
  * Maps names to factories for screens, dialogs and layers, so that code can open one by name
  * without including its class. The three maps share one mutex, held only while a map is read or
- * changed. The create methods copy the factory out under the lock and call it after letting go;
- * go() builds on create() and wrap() to replace the running scene.
+ * changed. The create methods copy the factory out under the lock and call it after letting go.
+ * The register and unregister methods likewise destroy a factory that leaves its map only after
+ * letting go. go() builds on create() and wrap() to replace the running scene.
  */
 #include "scenes/ScreenRouter.h"
 
@@ -10,6 +11,44 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transition.h"
+
+namespace {
+
+// The two helpers below change a map under the lock, but destroy the factory that leaves it only
+// after letting go. A factory owns what it captured, and the destructor of such an object may use
+// the router itself; with the mutex still held, that call would block forever.
+//
+// They move whole map nodes instead of swapping the functions: a small std::function may keep its
+// captures inside itself, and swapping it could copy and destroy them under the lock.
+
+// Stores the factory under the name, in place of an earlier one if there is any.
+template <typename FactoryMap>
+void storeFactory(std::mutex& mutex, FactoryMap& factories, const std::string& name,
+                  typename FactoryMap::mapped_type factory) {
+    FactoryMap added;
+    added.emplace(name, std::move(factory));
+    typename FactoryMap::node_type earlier;
+    {
+        // One locked section for both steps, so that no other thread finds the name missing.
+        std::lock_guard<std::mutex> lock(mutex);
+        earlier = factories.extract(name);
+        factories.merge(added);
+    }
+    // The earlier factory is destroyed on return, when the new one is already in place.
+}
+
+// Removes the factory of the name; an unknown name changes nothing.
+template <typename FactoryMap>
+void dropFactory(std::mutex& mutex, FactoryMap& factories, const std::string& name) {
+    typename FactoryMap::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        removed = factories.extract(name);
+    }
+    // The removed factory is destroyed on return, when the name is already free.
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so the router can still be used while other static objects are
 // being destroyed at exit.
@@ -20,13 +59,11 @@
 
 // Registering a name again replaces its earlier factory.
 void ScreenRouter::registerScreen(const std::string& name, Factory factory) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    factories_[name] = std::move(factory);
+    storeFactory(mutex_, factories_, name, std::move(factory));
 }
 
 void ScreenRouter::unregisterScreen(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    factories_.erase(name);
+    dropFactory(mutex_, factories_, name);
 }
 
 bool ScreenRouter::hasScreen(const std::string& name) {
@@ -86,13 +123,11 @@
 }
 
 void ScreenRouter::registerDialog(const std::string& name, DialogFactory factory) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dialogFactories_[name] = std::move(factory);
+    storeFactory(mutex_, dialogFactories_, name, std::move(factory));
 }
 
 void ScreenRouter::unregisterDialog(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dialogFactories_.erase(name);
+    dropFactory(mutex_, dialogFactories_, name);
 }
 
 // Null means either an unknown name, which is logged, or a factory that returned null, which is
@@ -113,8 +148,7 @@
 }
 
 void ScreenRouter::registerLayer(const std::string& name, LayerFactory factory) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    layerFactories_[name] = std::move(factory);
+    storeFactory(mutex_, layerFactories_, name, std::move(factory));
 }
 
 // The screen is passed to the factory as it is; adding the returned layer to a parent is left to
